While the make-a-block dialog is open, each frame spends work on output that nobody receives. Chips of a long prototype are drawn even when they lie wholly outside the window, and the colour swatches get accessibility names while accessibility is off. Drawing should skip both. What is visible, what the accessibility tree reports and typing in the selected chip must stay the same.

The dialog is redrawn for every frame while it is open, so anything in its chip and swatch loops is repeated constantly. The chip loop calls draw_chip for each part without looking at where the chip's rectangle falls. The chips sit side by side, so a prototype with many long parts can be wider than the window, and its outer chips then append draw commands for shapes that cannot appear. The swatch loop runs snprintf for each colour and then calls three kinds of zt_a11y function, even when tree is NULL because accessibility is off. Those functions accept a NULL tree and do nothing with it, so the formatted name is thrown away.

For the chips I compare the rectangle from chip_rect with the window and call draw_chip only when they overlap. I test both axes, because a window lower than the dialog can also push the chip row past an edge. The test belongs in the loop and not around the whole iteration: the code after the draw call reports the chip's editing and selected states, and an off-window chip must still be reported. Stopping the loop at the first chip past the right edge would lose those reports. Remembering text widths between frames could save more, but it would need a rule for when a width goes stale, for example after a font change, so I leave measuring alone.

The selected chip is the exception and is always drawn. Drawing it is also what binds its buffer as the active text field, and a field that is not bound in the current or the previous frame starts again with its caret at the end. If I skipped that chip while it is off the window, its caret would be lost between frames. It also has an outline slightly larger than its rectangle, which the plain overlap test would not account for.

Take a window 1280 px wide and an unselected chip at x -300 with width 224. Its right edge is at -76; today it is drawn, and with the new condition it is skipped. The same chip at x -100 ends at 124, so it overlaps the window and is drawn in both cases. For the swatches, with tree NULL and j equal to 0, the present code builds "Cor 1" and passes it to a call that answers -1. The new code goes on to the next swatch after the check icon. With a tree, the name, the activate action and the checked state are set exactly as now.

A test should draw a prototype wider than the window and check that an off-window chip's text is absent from the draw list, while its accessibility node is still in the tree. It should also select an off-window chip, move its caret away from the end, draw again and check that the caret stays put. For the swatches, drawing with accessibility on should still give "Cor 1" as the first name. The saving is modest for a short prototype and grows with the number of chips beyond the edges.

@@ -709,9 +709,15 @@
     zt_blockdraw_command_shape(list, v.x, v.y, v.w, v.h, v.x + 12, fill, outline);
     zt_a11y_open_node(tree, ZT_ROLE_BLOCK, "Protótipo", v.x, v.y, v.w, v.h);
     int count = part_count_of(dialog);
+    const float window_w = static_cast<float>(editor->window_w);
+    const float window_h = static_cast<float>(editor->window_h);
     for (int i = 0; i < count; i++) {
         rect r = chip_rect(dialog, v, i);
-        draw_chip(editor, list, r, i, fill);
+        // A preview with many parts can be wider than the window, and chips wholly outside it are
+        // not drawn. The selected chip always is: drawing it binds its text field, which would
+        // otherwise lose its caret place. Every chip keeps its accessibility node.
+        bool in_window = r.x + r.w > 0 && r.x < window_w && r.y + r.h > 0 && r.y < window_h;
+        if (in_window || i == dialog.selected) draw_chip(editor, list, r, i, fill);
         // The editing state follows `selected`, while the selected state below follows `current`.
         // After a press on empty space a chip can thus be reported as selected without being
         // edited.
@@ -747,12 +753,15 @@
         if (j == dialog.color)
             ui->icon(list, s.x + s.w / 2, s.y + s.h / 2, ICON_CHECK, 16, theme.on_accent.r, theme.on_accent.g,
                      theme.on_accent.b, theme.on_accent.a, 0);
-        char name[16];
-        // Colours are named from 1 although their index starts at 0: swatch 0 is "Cor 1".
-        std::snprintf(name, sizeof name, "Cor %d", j + 1);
-        int node = zt_a11y_add_node(tree, ZT_ROLE_OPTION, name, s.x, s.y, s.w, s.h);
-        zt_a11y_set_actions(tree, node, ZT_A11Y_ACTIVATE);
-        if (j == dialog.color) zt_a11y_set_states(tree, node, ZT_A11Y_CHECKED);
+        // The name serves just the accessibility tree, so it is not formatted while there is none.
+        if (tree != nullptr) {
+            char name[16];
+            // Colours are named from 1 although their index starts at 0: swatch 0 is "Cor 1".
+            std::snprintf(name, sizeof name, "Cor %d", j + 1);
+            int node = zt_a11y_add_node(tree, ZT_ROLE_OPTION, name, s.x, s.y, s.w, s.h);
+            zt_a11y_set_actions(tree, node, ZT_A11Y_ACTIVATE);
+            if (j == dialog.color) zt_a11y_set_states(tree, node, ZT_A11Y_CHECKED);
+        }
     }
     zt_ui_draw_button(list, ZT_BUTTON_TEXT, "Cancelar", g.cancel.x, g.cancel.y, g.cancel.w, g.cancel.h, 0, dark,
                       hovered(editor, g.cancel), theme);
